When Qt's lrelease is missing at build time, the translation test skips before it checks anything, so nobody learns whether the English texts are still right. A German user whose folders hold no translation is not covered either. Please have the test check, in every build, that English stays for such a user, including for a name that looks like a place marker. Only the checks that need the compiled translation should be skipped.

The test body starts with the check for TREVLIN_TEST_TRANSLATIONS. Where that macro is undefined, GTEST_SKIP returns at once, and the calls to qtApp and expectEnglish are in the #else branch. A build without lrelease therefore checks nothing here, although the English texts need no .qm file. In that build expectEnglish also has no caller, which probably draws an unused-function warning. The second gap is in the cases themselves. The only failing lookup is French against a folder that has other translations, and German is only asked for with a list that ends in the right folder. The plain case of a German user with no translation anywhere is not covered.

I move the application object and the first expectEnglish call ahead of the #ifndef and put the lookups that need no .qm file there as well. They are German for Austria with no folders at all, with one folder that does not exist, and with an empty folder followed by the missing one. Translation.h promises that installTranslation returns whether a file was found and that the texts otherwise stay in English, so each lookup must return false and leave expectEnglish passing. The skip comes after these lookups, and its message now says that only English was checked. GoogleTest still reports a failure if one of the earlier checks fails, because a later skip does not hide it.

A separate TEST for the English cases would look tidier, but I decide against it. A translation lives as long as the program, so once German is installed, any expectEnglish call that runs later in the same process fails. Two tests would then depend on their order and would break under shuffling. Within one body the order is fixed: every expectEnglish call runs before the one lookup that succeeds.

I also add two texts to expectEnglish. limitingSummary(true, false) should give "On: custom rules only", so that the summary is checked with limiting on as well as off. questionHeadline("%2%1", 1.5) should give "%2%1 is using 1.5 cores". In English the name comes first, so a replacement that scanned the inserted name again would garble this headline, while "make" would still pass. I infer both results from the function's other results and its documented wording, and the test run has to confirm them.

Take a build without lrelease. Under the present lines it reports a skip with no check made. Under the new lines expectEnglish runs four times, once at the start and once after each of the three lookups, and then the skip is reported. With lrelease, the same checks run first, then French, then the German installation. That last step reuses the temporary folder and the locale declared at the top, so it still passes over an empty folder before it reaches the real one. SCOPED_TRACE names the folder list, because a failure inside expectEnglish would otherwise not tell which lookup came before it.

@@ -26,7 +26,10 @@
 
 void expectEnglish() {
     EXPECT_EQ(PanelTexts::limitingSummary(false, false), "Limiting is off, monitoring only");
+    EXPECT_EQ(PanelTexts::limitingSummary(true, false), "On: custom rules only");
     EXPECT_EQ(PanelTexts::questionHeadline("make", 1.5), "make is using 1.5 cores");
+    // A name that looks like a place marker is put in as it stands.
+    EXPECT_EQ(PanelTexts::questionHeadline("%2%1", 1.5), "%2%1 is using 1.5 cores");
     EXPECT_EQ(statusBlock(using1of2(), true).title, "Using 1.00 of 2.0 cores");
     EXPECT_EQ(tickLabel(-120, 5), "2 min ago");
     EXPECT_EQ(AppsTableModel::tr("Rule"), "Rule");
@@ -35,11 +38,26 @@
 }  // namespace
 
 TEST(Translation, AnInstalledTranslationReachesEveryPartAndEnglishStaysWithoutOne) {
-#ifndef TREVLIN_TEST_TRANSLATIONS
-    GTEST_SKIP() << "Qt's lrelease was not found when the tests were built";
-#else
     auto& app = trevlin::testing::qtApp();
     expectEnglish();
+
+    // No folder has a translation: none is given, the only one does not
+    // exist, or an empty one comes before it. This needs no compiled
+    // translation, so it is checked in every build, and before German is
+    // installed, which lasts as long as the program.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const QString missing = empty.filePath("missing");
+    for (const QStringList& folders : {QStringList{}, QStringList{missing}, QStringList{empty.path(), missing}}) {
+        SCOPED_TRACE("folders: " + folders.join(", ").toStdString());
+        EXPECT_FALSE(installTranslation(app, austria, folders));
+        expectEnglish();
+    }
+
+#ifndef TREVLIN_TEST_TRANSLATIONS
+    GTEST_SKIP() << "Qt's lrelease was not found when the tests were built: only English was checked";
+#else
 
     // No translation for French: nothing is installed and English stays.
     EXPECT_FALSE(installTranslation(app, QLocale(QLocale::French), {TREVLIN_TEST_TRANSLATIONS}));
@@ -47,9 +65,7 @@
 
     // A folder without the file is passed over for the next one; German
     // serves Austria.
-    QTemporaryDir empty;
-    ASSERT_TRUE(installTranslation(app, QLocale(QLocale::German, QLocale::Austria),
-                                   {empty.path(), TREVLIN_TEST_TRANSLATIONS}));
+    ASSERT_TRUE(installTranslation(app, austria, {empty.path(), TREVLIN_TEST_TRANSLATIONS}));
     EXPECT_EQ(PanelTexts::limitingSummary(false, false), "Begrenzen ist aus, nur Beobachten");
     EXPECT_EQ(PanelTexts::questionHeadline("make", 1.5), "1.5 Kerne belegt make");
     EXPECT_EQ(*shellGroupNote("cli:bash"),
